After a job ends, the program waits 400 ms and then returns free heap pages to the system, checking only whether a worker job is running. Files to Text brackets its work with the same heap setting without being such a job, so its memory can be trimmed while it is still working. Two jobs that end close together also cause two trims, the first possibly before the window has let go of the later job's results. The give-back should respect any work that uses the heap setting, happen once when that work is over, and not keep a finished thread waiting needlessly.

The heap setting for long work is counted: job_memory_begins() raises heap_users, and job_memory_ends() lowers it and restores the 4 MB thresholds when the last user leaves. The give-back at the end of a job does not look at that count. give_back_memory_after_job() calls job_memory_ends(), sleeps for 400 milliseconds without exception, and then calls malloc_trim(0) if running_worker_jobs() is 0. So there are two different ideas of "something is running", and the trim relies on the narrower one.

The difference matters because Files to Text calls job_memory_begins() and give_back_memory_after_job() itself, while Text to PDF and the Image Converter go through start_worker_job(). running_worker_jobs() is the number of jobs whose worker has not ended, so a Files to Text run is probably not in it. A trim in the middle of such a run hands back pages that the thresholds of 128 MB and 16 MB are there to keep, and the run then has to ask for them again.

Take an Image Converter job that ends at 0 ms and a Files to Text run that lasts from 100 ms to 5000 ms. With the present lines the finished worker sleeps until 400 ms, finds no running worker job and trims while Files to Text is working. With the new lines its pause ends at 100 ms because users is 1, it sets trim_owed and returns. Files to Text starts its own pause at 5000 ms and trims at about 5400 ms.

The second weakness is that the pauses know nothing of each other. If two worker jobs end at 0 ms and 300 ms, the first thread wakes at 400 ms, finds no running job and trims, although the second job has had only 100 ms for the window to drop its results. The second thread then trims again at 700 ms. I number the pauses for uses too short to be noticed, but here the second job's running use already ends the older pause before 300 ms, and only the trim at about 700 ms remains.

The right condition is therefore the heap use count, not the worker count. start_worker_job() calls job_memory_begins() before anything else, and the use ends only in give_back_memory_after_job(), so a worker job is covered by that count for as long as it works. Merely replacing the check after the sleep with heap_users == 0 would stop the trim during Files to Text, but it would keep both the double trim and the fixed wait. It would also open a new hole, described next.

The PDF document code calls job_memory_begins() and job_memory_ends() without the give-back. If a pause gave up because of such a use, and that use then simply ended, nobody would trim and the earlier job's free pages would stay resident. That is why a pause that yields to a running use records the trim as owed. When the last use ends through plain job_memory_ends(), that call clears the flag and trims. If nothing is owed, job_memory_ends() does not call malloc_trim, just as today.

I considered letting the finished thread wait until the heap is idle, however long that takes, because then no flag would be needed. However, give_back_memory_after_job() is also called from outside the worker helper, and I do not know whether anything joins that thread. Today the pause is 400 ms, and I want that to stay the upper limit of the wait. With the flag, the function can return early but never waits longer on purpose.

Ending the use and starting the pause have to happen under one lock. If give_back_memory_after_job() still called job_memory_ends() first, that call could pay an owed trim at once, and the pause would trim a second time. So the restoring of the thresholds and the probe allocation move into a helper that expects the lock to be held, and both public functions use it. The give-back then clears trim_owed, because its own pause takes over the debt, and sets it again only if it finds a running use. The flag is thus never left set once the user count is back at zero.

A short use can begin and end before the pausing thread gets the mutex back. If it ended plainly, the predicate sees users at 0 and an unchanged pause number, so the wait continues to its original deadline and trims then. If it ended through a give-back, the pause number differs, so the older thread leaves and the newer one trims. Spurious wakeups are handled by the same predicate. A steady run of jobs less than 400 ms apart postpones the trim until the last of them, which is what I want.

The condition variable needs some care at process exit. These are detached threads, and one may still be pausing when static objects are destroyed. A mutex and an int at namespace scope were harmless enough, but destroying a condition variable with a waiter is not. I therefore put the state in a struct that is allocated once and never freed. I also release the lock before malloc_trim(0), so that a tab starting a job does not wait on the heap mutex for the length of a trim.

The thresholds themselves, the probe and its size stay as they are, and the probe still runs only when the last use ends. The signatures do not change, and everything here remains inside the glibc condition; elsewhere both functions still do nothing. A caller can notice two things: give_back_memory_after_job() may return before 400 ms, and a plain job_memory_ends() may carry out a trim that an earlier job left behind. What I still have to check is whether the PDF document code holds its use only for the length of a piece of work, since a use held for longer would delay the trim just as long.

A test can pin down the early return without measuring memory. It calls job_memory_begins() twice and then give_back_memory_after_job(): today that takes at least 400 ms, and afterwards it should return well within that time because one use is left, which a final job_memory_ends() closes. A second case starts a give-back on one thread, begins a new use during its pause and expects the thread to finish early. A third keeps the ordinary case: with a single use, the function still takes the full 400 ms. Counting the trims would need a hook into malloc_trim, which I would not add for this.

@@ -35,16 +35,29 @@
 #if defined(__GLIBC__)
 namespace {
 
-std::mutex heap_mutex;
-int heap_users = 0;
+// Shared by the heap setting and the give-back after a job.
+struct HeapState {
+    std::mutex mutex;
+    std::condition_variable changed; // the first use began, or a newer pause started
+    int users = 0;
+    unsigned pauses = 0;    // numbers the give-backs' pauses: only the newest trims
+    bool trim_owed = false; // a pause gave way to a running use: the last one trims
+};
+
+HeapState& heap_state() {
+    static HeapState* h = new HeapState; // a detached worker may still pause at exit
+    return *h;
+}
 
 } // namespace
 #endif
 
 void job_memory_begins() {
 #if defined(__GLIBC__)
-    std::lock_guard lock(heap_mutex);
-    if (heap_users++ == 0) {
+    HeapState& heap = heap_state();
+    std::lock_guard lock(heap.mutex);
+    if (heap.users++ == 0) {
+        heap.changed.notify_all(); // a finished job's pause has no more use
         // cairo's PDF writer allocates and frees a great deal per page: with low
         // thresholds that memory goes back and is asked for again at every turn
         // (a Text to PDF job in the window took half as long again at 4 MB).
@@ -54,11 +67,14 @@
 #endif
 }
 
-void job_memory_ends() {
 #if defined(__GLIBC__)
-    std::lock_guard lock(heap_mutex);
-    if (heap_users == 0 || --heap_users > 0)
-        return;
+namespace {
+
+// Ends one use of the heap setting; the caller holds the lock. True when it was the
+// last one.
+bool end_heap_use(HeapState& heap) {
+    if (heap.users == 0 || --heap.users > 0)
+        return false;
     // Fixed values also turn the thresholds' growth off; 4 MB keeps the system
     // calls for mid-sized buffers away.
     constexpr int LARGE_BYTES = 4 * 1024 * 1024;
@@ -69,6 +85,22 @@
     // (Through a volatile pointer: the compiler drops an unused malloc/free pair.)
     void* volatile probe = std::malloc(LARGE_BYTES / 4);
     std::free(probe);
+    return true;
+}
+
+} // namespace
+#endif
+
+void job_memory_ends() {
+#if defined(__GLIBC__)
+    HeapState& heap = heap_state();
+    {
+        std::lock_guard lock(heap.mutex);
+        if (!end_heap_use(heap) || !heap.trim_owed)
+            return;
+        heap.trim_owed = false;
+    }
+    malloc_trim(0);
 #endif
 }
 
@@ -97,12 +129,26 @@
 }
 
 void give_back_memory_after_job() {
-    job_memory_ends();
 #if defined(__GLIBC__)
-    // The finish reaches the window through its event loop; its frees come first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    if (running_worker_jobs() == 0)
-        malloc_trim(0);
+    HeapState& heap = heap_state();
+    {
+        std::unique_lock lock(heap.mutex);
+        end_heap_use(heap);
+        // This pause takes over from an older one, and a trim still owed with it.
+        const unsigned pause = ++heap.pauses;
+        heap.trim_owed = false;
+        heap.changed.notify_all();
+        // The finish reaches the window through its event loop; its frees come first.
+        const bool overtaken = heap.changed.wait_for(
+            lock, std::chrono::milliseconds(400),
+            [&heap, pause] { return heap.users > 0 || heap.pauses != pause; });
+        if (overtaken) {
+            // Work that still runs trims when it ends; a newer pause trims by itself.
+            heap.trim_owed = heap.users > 0;
+            return;
+        }
+    }
+    malloc_trim(0);
 #endif
 }
 
